The tests for the lines a template line replaces compare only the first word of each replaced line. The case for the later of two `:fmadjust` lines would therefore pass even if the earlier line were chosen. These tests should tell apart two lines that share a keyword. The later-line rule should also be checked on the example parameter file for each of the 35 template lines. Two more cases are wanted: later lines that only resemble the keyword, by indentation or upper case, and keywords standing in each other's section. Existing expectations must stay at least as strict.

The helper `replaced_keywords` asks `template_replaced_lines` for its flags, then keeps only the text of each flagged line up to the first blank. That is enough to show which keywords are covered, but it discards the part that distinguishes two lines with the same keyword. Which of the two was flagged is exactly what the rule about the later line decides.

The row named "the later of two lines" shows the problem. Its text has `:fmadjust 0.1` on line 2 and `:fmadjust 0.2 later` on line 3, and it expects `{":fmadjust"}`. If line 3 is flagged, the helper returns `:fmadjust`; if line 2 were flagged by mistake, it would return the same word. With whole lines the correct result is `:fmadjust 0.2 later`, while the mistake would give `:fmadjust 0.1` and fail.

I therefore put the loop into a helper that returns whole lines, and let `replaced_keywords` take the first words from it. `LINE` holds its entries padded with blanks, so the new helper passes each through `trimmed`, which the toolkit already provides and the fixture header brings in. The first words do not change, because a line without an inner blank now simply ends where its padding used to begin. The test on the unedited example can keep its list of keywords, which is easier to read than 35 full lines of values.

Returning line numbers would also separate the two `:fmadjust` lines. I prefer the text, because a failure then prints the line that was chosen and nobody has to count `\n` in a string literal. Its one weakness is that two identical lines would look the same, so every pair in these tests has to differ in its text. Whole lines also include the keyword, so the table loses none of its present strictness.

One `:fmadjust` pair covers only one keyword, whereas the rule applies to every template line. The new test loads the example and rebuilds its text, writing each replaced line a second time directly below the first with ` later` appended. For a replaced line `:flz 1.0 1.0`, the text would hold that line and then `:flz 1.0 1.0 later`, and only the second should be reported. Appending to the end leaves the keyword at the start untouched, and the copy stays in the same section because it follows its twin. Requiring 35 expected entries keeps the test from passing on an empty list. The file reader stops above 1000 lines and the rebuilt text is 35 lines longer than the example; the example is probably far below that limit, but this should be checked.

The table also lacks a case where a later line merely resembles the keyword. Sections compare keywords from column 1 and with case, so after `:fmadjust 0.1` neither ` :fmadjust 0.2` nor `:FMADJUST 0.3` is read as that keyword. The result must be the first line, `:fmadjust 0.1`. This complements the later-line row, since a search that was too lenient would choose one of the lines below.

The other new row places `:flz` between the global markers and `:fmadjust` between the routing markers. Both words are real keywords and both sections are complete, but neither section reads the other's keyword, so the expected list is empty. An implementation that searched the whole file for a keyword would flag both lines. The existing rows with an empty result depend on the position or absence of an end marker, so they do not cover this.

The rows that expect an empty list need no change. The `:fm,x` and `:flz` rows now name their full lines, `:fm,x 1 1 1` and `:flz 1.0 1.0`. The comment above the table should also mention the new cases. All of this follows from the documented reading rules, so I expect the generator to satisfy it as it stands, and no production code has to change.

@@ -14,16 +14,22 @@
 
 using testing::ParRun;
 
-// The first words of the lines a template line replaces, in file order.
-std::vector<std::string> replaced_keywords(ParRun& run) {
+// The lines a template line replaces, without their padding, in file order.
+std::vector<std::string> replaced_lines(ParRun& run) {
   const std::vector<bool> replaced = template_replaced_lines(run.st);
   EXPECT_EQ(replaced.size(), static_cast<std::size_t>(run.st.parLineCount) + 1);
-  std::vector<std::string> words;
+  std::vector<std::string> lines;
   for (std::int32_t k = 1; k <= run.st.parLineCount; ++k) {
     if (!replaced[static_cast<std::size_t>(k)]) continue;
-    const std::string& line = run.st.LINE(k);
-    words.push_back(line.substr(0, line.find(' ')));
+    lines.emplace_back(trimmed(run.st.LINE(k)));
   }
+  return lines;
+}
+
+// The first words of those lines.
+std::vector<std::string> replaced_keywords(ParRun& run) {
+  std::vector<std::string> words;
+  for (const std::string& line : replaced_lines(run)) words.push_back(line.substr(0, line.find(' ')));
   return words;
 }
 
@@ -41,8 +47,30 @@
   EXPECT_EQ(replaced_keywords(run), expected);
 }
 
+// The example with each replaced line written twice: of every pair the second
+// line is replaced, and the first is not.
+TEST(TemplateReplacedLines, TheLaterOfTwoLinesForEachTemplateLine) {
+  ParRun example(6, 3);
+  example.load(hardening::read_file(std::filesystem::path(EXAMPLES_DIR) / hardening::kPar));
+  const std::vector<bool> replaced = template_replaced_lines(example.st);
+  std::string text;
+  std::vector<std::string> expected;
+  for (std::int32_t k = 1; k <= example.st.parLineCount; ++k) {
+    const std::string line(trimmed(example.st.LINE(k)));
+    text += line + "\n";
+    if (!replaced[static_cast<std::size_t>(k)]) continue;
+    expected.push_back(line + " later");
+    text += expected.back() + "\n";
+  }
+  EXPECT_EQ(expected.size(), 35u);
+  ParRun doubled(6, 3);
+  doubled.load(text);
+  EXPECT_EQ(replaced_lines(doubled), expected);
+}
+
 // The line the model reads as the keyword: the later of two, one that the
-// keyword begins (read as it), and none where the section reads no line.
+// keyword begins (read as it), not one indented or in capitals, and none
+// where the section reads no line or the keyword is another section's.
 TEST(TemplateReplacedLines, TheLineTheModelReadsAsTheKeyword) {
   const struct {
     const char* name;
@@ -50,18 +78,23 @@
     std::vector<std::string> replaced;
   } rows[] = {
       {"the later of two lines", ":GlobalParameters\n:fmadjust 0.1\n:fmadjust 0.2 later\n:EndGlobalParameters\n",
-       {":fmadjust"}},
+       {":fmadjust 0.2 later"}},
+      {"later lines not read as the keyword",
+       ":GlobalParameters\n:fmadjust 0.1\n :fmadjust 0.2\n:FMADJUST 0.3\n:EndGlobalParameters\n", {":fmadjust 0.1"}},
       {"a longer word read as the keyword",
-       ":SnowParameters\n:fm 0.1 0.2 0.3\n:fmn 1 1 1\n:fm,x 1 1 1\n:EndSnowParameters\n", {":fm,x"}},
+       ":SnowParameters\n:fm 0.1 0.2 0.3\n:fmn 1 1 1\n:fm,x 1 1 1\n:EndSnowParameters\n", {":fm,x 1 1 1"}},
+      {"keywords in each other's section",
+       ":GlobalParameters\n:flz 1.0 1.0\n:EndGlobalParameters\n"
+       ":RoutingParameters\n:fmadjust 0.1\n:EndRoutingParameters\n", {}},
       {"below the end marker", ":GlobalParameters\n:EndGlobalParameters\n:fmadjust 0.1\n", {}},
       {"no end marker", ":SnowParameters\n:fm, 0.1 0.2 0.3\n", {}},
-      {"no start marker", "# remark\n:flz 1.0 1.0\n:EndRoutingParameters\n", {":flz"}},
+      {"no start marker", "# remark\n:flz 1.0 1.0\n:EndRoutingParameters\n", {":flz 1.0 1.0"}},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
     ParRun run;
     run.load(r.text);
-    EXPECT_EQ(replaced_keywords(run), r.replaced);
+    EXPECT_EQ(replaced_lines(run), r.replaced);
   }
 }
 
